The tests for fitting a window on a small screen leave gaps. The openbox frame is one pixel wide on three sides, so mixing up those sides goes unnoticed. Placement is not checked for a free area that begins to the right of zero, and the factor, the scaled layout and the placement are never checked together. Please cover uneven frames, screens short in both directions, windows without a menu bar, docks and panels, rows of neighbouring controls, and the complete path to a placed frame. Keep the existing checks; the fitting code itself should not change.

The factor cases build on `kOpenbox`, which is `{1, 20, 1, 1}`. Only the title bar has a size of its own, while left, right and bottom are all 1. An implementation that doubled the left side, or used the right side where the bottom belongs, would return the same numbers for this frame. The cases look thorough because their screens vary, but the frame hides a whole class of mistakes.

The remedy is a second frame whose four sides all differ, which I call `kUneven`, with the value `{4, 30, 6, 8}`. I keep `kOpenbox` as it is, because its comment ties it to a real window manager and its cases are worked out from it. Changing its values would invalidate the expected factors next to it, whereas a separate constant leaves every existing case intact.

For a layout of 800 x 600 with a menu bar of 20, I choose free areas that give round results. With 610 pixels across, 610 - 4 - 6 leaves 600, so the factor is 0.75. Doubling the left side would leave 602 and give 0.7525, which the new case rejects. With 508 pixels down, 508 - 30 - 8 - 20 leaves 450 of 600, again 0.75. Using the right side for the bottom would leave 452 instead. With `kOpenbox`, both mistakes change nothing.

The factor also has to be the smaller of two limits when both directions are short. `no_room_at_all` is short both ways, but it ends at `kSmallestScale`, so it does not show which limit won. I therefore add one case for each outcome. On 640 x 480 the limits are 638 / 894 across and 435 / 813 down, and the height decides. On 449 x 600 they are 447 / 894 and 555 / 813, and the width decides. An implementation that looks at one direction first and stops there fails one of the two.

Two smaller factor cases complete that group. A free area 202 pixels wide leaves 200 for 894, which is about 0.22: there is room, but less than the smallest factor allows, so `kSmallestScale` must still come back. In `no_room_at_all`, by contrast, the height left over is negative. A window without a menu bar on 1366 x 768 gets 768 - 21 = 747 pixels for its layout, which pins down that the menu bar's height comes from the argument.

For spans, the header promises that controls side by side in the layout stay side by side on the screen. That is a relation between two results, so a table row with one input and one expected span cannot state it directly. A plain loop over a row of controls can: for several factors, each control must end exactly where the next one begins. I use `ASSERT_EQ` with the position and the factor in the message, so a failure stops at the first gap and identifies it.

The factor 0.5 shows why this matters. A control at 33 with length 7 runs from 16.5 to 20, and its neighbour begins at 40, which becomes 20. If the begin and the length were rounded separately, 16.5 would become 17 and 3.5 would become 4, so the control would end at 21 and overlap its neighbour by one pixel. The loop only demands that the two ends agree, and does not fix how a half is rounded.

In the placement test, the existing assertion compares one call with `c.expected`. I add a second call that starts from `c.expected` and must return it unchanged. A frame that already lies where it should needs no further move, and this also holds for the frame larger than the screen, whose title bar and left edge are already on it. One line strengthens every row, old and new, without any new data.

The new placement rows mainly move the origin and the far edges of the free area. With a dock of 64 on the left, the area is `{64, 0, 1302, 768}` and ends at 1366. A frame 800 wide that begins at 700 must move to 566. Code that took the width for the right edge would put it at 502, and no row whose area begins at left 0 can reveal that. A bottom panel, a frame beyond the left edge and a frame that is only too high cover the remaining directions. For the last one I start above the screen, so the top has to become 0 while the left stays at 200.

Finally, I want one suite that runs all three functions in sequence, because a window is right only if their results agree. It scales the 894 x 813 layout, adds the frame and the menu bar, and places the result from the far corner of the free area. On 1366 x 768 the factor 723 / 813 gives 795 x 723, the outer frame is 797 x 768, and it must end at `{569, 0, 797, 768}`. I compare the exact area rather than bounds alone, so a window that is needlessly small fails too.

That suite also includes a portrait screen where the width decides, an uneven frame between a dock and a top panel, and a full HD screen where the window keeps its size. All expected values follow from the arithmetic and from what the header documents, so they should hold with the present implementation. I leave out a too-high frame that starts with its title bar already on the screen, because the header does not settle whether it should move up.

@@ -30,6 +30,8 @@
 // The main window's layout is 894 x 813 below a menu bar; openbox frames it with 1 pixel on three
 // sides and a title bar of 20.
 constexpr Frame kOpenbox{1, 20, 1, 1};
+// A frame with four different sides, so that none can be taken for another unnoticed.
+constexpr Frame kUneven{4, 30, 6, 8};
 INSTANTIATE_TEST_SUITE_P(
     Screen, ScaleToFit,
     ::testing::Values(
@@ -45,7 +47,16 @@
         ScaleCase{"exactly_fitting", 894, 813, 24, kOpenbox, {0, 0, 896, 858}, 1.0},
         ScaleCase{"one_pixel_short", 894, 813, 24, kOpenbox, {0, 0, 896, 857}, 812.0 / 813},
         ScaleCase{"no_room_at_all", 894, 813, 24, kOpenbox, {0, 0, 40, 30}, fw::fit::kSmallestScale},
-        ScaleCase{"the_about_window_on_a_projector", 545, 328, 24, kOpenbox, {0, 0, 1024, 768}, 1.0}),
+        ScaleCase{"the_about_window_on_a_projector", 545, 328, 24, kOpenbox, {0, 0, 1024, 768}, 1.0},
+        // 610 - 4 - 6 = 600 across for 800; 508 - 30 - 8 - 20 = 450 down for 600.
+        ScaleCase{"uneven_frame_limits_the_width", 800, 600, 20, kUneven, {0, 0, 610, 1080}, 0.75},
+        ScaleCase{"uneven_frame_limits_the_height", 800, 600, 20, kUneven, {0, 0, 1920, 508}, 0.75},
+        // Short in both directions: the smaller of the two factors counts.
+        ScaleCase{"both_short_height_decides", 894, 813, 24, kOpenbox, {0, 0, 640, 480}, 435.0 / 813},
+        ScaleCase{"both_short_width_decides", 894, 813, 24, kOpenbox, {0, 0, 449, 600}, 447.0 / 894},
+        // 200 across for 894 is some room, but less than the smallest factor needs.
+        ScaleCase{"too_little_room", 894, 813, 24, kOpenbox, {0, 0, 202, 768}, fw::fit::kSmallestScale},
+        ScaleCase{"no_menu_bar", 894, 813, 0, kOpenbox, {0, 0, 1366, 768}, 747.0 / 813}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SpanCase {
@@ -76,6 +87,18 @@
         SpanCase{"extreme_record_values_are_held", INT64_MAX, INT64_MAX, 0.5, {2000000000000000000, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ScaleSpanRow, NeighboursMeet)
+{
+    // A row of controls, each 7 long: every one ends where the next begins.
+    for (const double scale : {fw::fit::kSmallestScale, 1.0 / 3, 0.5, 0.8, 723.0 / 813, 1.0}) {
+        for (std::int64_t begin = 33; begin < 894; begin += 7) {
+            const auto control = fw::fit::scaleSpan(begin, 7, scale);
+            const auto next = fw::fit::scaleSpan(begin + 7, 7, scale);
+            ASSERT_EQ(control.begin + control.length, next.begin) << "begin " << begin << ", scale " << scale;
+        }
+    }
+}
+
 struct PlaceCase {
     const char* name;
     Area frame, freeArea, expected;
@@ -87,6 +110,8 @@
 {
     const auto& c = GetParam();
     EXPECT_EQ(fw::fit::keepOnScreen(c.frame, c.freeArea), c.expected);
+    // Once placed, it needs no further move.
+    EXPECT_EQ(fw::fit::keepOnScreen(c.expected, c.freeArea), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +124,47 @@
         PlaceCase{"beyond_the_right_edge", {500, 10, 800, 700}, {0, 0, 1024, 768}, {224, 10, 800, 700}},
         PlaceCase{"under_a_top_panel", {0, 0, 800, 700}, {0, 32, 1366, 736}, {0, 32, 800, 700}},
         PlaceCase{"larger_than_the_screen_keeps_title_and_left_edge", {-50, -40, 1200, 900}, {0, 0, 1024, 768},
-                  {0, 0, 1200, 900}}),
+                  {0, 0, 1200, 900}},
+        PlaceCase{"only_too_high_keeps_its_left", {200, -40, 800, 900}, {0, 0, 1024, 768}, {200, 0, 800, 900}},
+        PlaceCase{"beyond_the_left_edge", {-30, 10, 800, 700}, {0, 0, 1024, 768}, {0, 10, 800, 700}},
+        PlaceCase{"over_a_bottom_panel", {0, 60, 800, 700}, {0, 0, 1366, 736}, {0, 36, 800, 700}},
+        // A dock of 64 on the left: the free area runs from 64 to 1366.
+        PlaceCase{"under_a_left_dock", {20, 10, 800, 700}, {64, 0, 1302, 768}, {64, 10, 800, 700}},
+        PlaceCase{"beyond_the_right_edge_with_a_dock", {700, 10, 800, 700}, {64, 0, 1302, 768},
+                  {566, 10, 800, 700}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// All three together: the main window at its factor, with its frame around it, placed on the screen.
+struct WindowCase {
+    const char* name;
+    Frame frame;
+    Area freeArea, expected;
+};
+
+class FittedWindow : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(FittedWindow, LiesWhollyInTheFreeArea)
+{
+    const auto& c = GetParam();
+    const std::int64_t width = 894, height = 813, menuBar = 24;
+    const double scale = fw::fit::scaleToFit(width, height, menuBar, c.frame, c.freeArea);
+    // It begins at the far corner of the free area, so it has to move both left and up.
+    const Area outer{c.freeArea.left + c.freeArea.width, c.freeArea.top + c.freeArea.height,
+                     c.frame.left + fw::fit::scaleSpan(0, width, scale).length + c.frame.right,
+                     c.frame.top + menuBar + fw::fit::scaleSpan(0, height, scale).length + c.frame.bottom};
+    EXPECT_EQ(fw::fit::keepOnScreen(outer, c.freeArea), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screen, FittedWindow,
+    ::testing::Values(
+        WindowCase{"full_hd_monitor", kOpenbox, {0, 0, 1920, 1080}, {1024, 222, 896, 858}},
+        // The layout is shown at 795 x 723.
+        WindowCase{"laptop_1366_by_768", kOpenbox, {0, 0, 1366, 768}, {569, 0, 797, 768}},
+        // The layout is shown at 838 x 762.
+        WindowCase{"narrow_portrait_screen", kOpenbox, {0, 0, 840, 1280}, {0, 473, 840, 807}},
+        // The layout is shown at 741 x 674.
+        WindowCase{"uneven_frame_with_dock_and_panel", kUneven, {64, 32, 1302, 736}, {615, 32, 751, 736}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
